When `CreateVocObj` fails partway, it does not give back everything it took. If a further holder of a voice already in use cannot get a stream channel, the voice stays counted as held by a caller that received nothing. Releasing the real holders then never frees the voice, and one of the two stream channels stays occupied. If opening the stream throws, the channel allocated for it is lost too. A failed create call should leave the channels and the holder count as it found them, and callers should still get the same exception as today.

`LoadVocObj` takes two things on behalf of a caller: a hold on the slot, through `GetObjSlotVoc`, and a stream channel, through `OpenVoiceStream`. Both have to be given back if the call ends in an exception. At present only the first holder's path has a `try`, and that `try` covers only the hold. The channel is unprotected on both paths, and the shared path has no protection at all.

The shared path is the easier failure to reach. `GetObjSlotVoc` has already raised the count when `IsSharedSlotVoc` is tested, and the branch then calls `CopyVocObj` before the `try` begins. `CopyVocObj` needs a channel of its own, and the sound system has only two stream channels. When `AllocStream` returns -1, the assertion on `channel` throws straight through `LoadVocObj`, and nobody lowers the count again.

Take voice 3 with both channels free. The first `CreateVocObj(3, 0)` gives count 1 and channel 0, assuming channels are handed out in order, and the second gives count 2 and channel 1. A third call raises the count to 3 and fails with `channel != -1`. Under the present lines the count stays 3, so releasing the two real holders brings it to 1. The slot table frees the slot's own record only at count 0, so channel 0 stays occupied until the whole table is destroyed. Under the new lines the failed call puts the count back to 2, the two releases bring it to 0, and both channels are free again.

The second leak is inside `OpenVoiceStream`. The channel number lives in a local variable until the function returns, so if `OpenStream` throws, no record knows the number. On the first holder's path the `catch` does call `PutObjSlotVoc`, but `pObj->ChannelID` is still -1 at that point, so the kind's free routine has nothing to close. Suppose `AllocStream` returns 0 and `OpenStream` throws: today channel 0 remains allocated with no owner, and with the new lines it is freed while the exception unwinds. I still have to check which failures `OpenStream` raises as exceptions and which end the process as critical errors, but the handling should be right for any exception.

For the channel I want a small guard object, `VoiceStream`, rather than another `try` inside `OpenVoiceStream`. A local `try` would cover `OpenStream`, but not the moment in `CopyVocObj` between opening the stream and handing the record to `AdoptCopy`. That call appends to a vector and can throw `std::bad_alloc`, after which the copy is deleted and its channel number goes with it. The guard owns the channel from allocation until `Detach`, so one destructor covers the open, the adoption and anything later placed between them. It allocates in its constructor and opens in a separate `Open`, because a destructor does not run for an object whose constructor throws.

The guard must not assume that a stream is open. `QXStreamChannel` documents `Handle` as null while no stream is open, so the destructor asks `GetStream` for the channel and calls `CloseStream` only when there is a handle. It then calls `FreeStream` in either case. Closing unconditionally could trip a precondition in the sound system, and an exception thrown out of a destructor ends the program. The guard also cannot be copied, since two guards on one channel would free it twice.

For the hold, I start the existing `try` before the shared test, so that one `catch` serves both paths. This works only if `pObj` keeps pointing at the slot's own record. The present branch overwrites it with the copy, so the new branch returns the result of `CopyVocObj` directly. The null assertion on that result goes away with it, because `AdoptCopy` returns the address of a record that has just been made. On a failed copy, `PutObjSlotVoc(pObj)` gets the own record of a slot with at least two holders, so it lowers the count without freeing anything the others use. On a failed first load the count reaches 0 as it does today.

The alternative is to undo the hold inside `CopyVocObj`, but that function does not take the hold, and a direct caller would then lose one it still needs. Another option is to allocate the channel before calling `GetObjSlotVoc`. That would change which failure appears first when several things are wrong, and it would still need cleanup around the header read.

What callers observe on failure should stay the same. The local in the constructor keeps the name `channel`, because `ASSERT` puts the expression text into the exception and an existing test compares it with `channel != -1`. The `catch` rethrows with a plain `throw`, so the type and messages are preserved. The second assertion on `channel` can go, since `OpenStream` takes the number by value and cannot alter it.

A test should create voice 3 twice, check that a third create fails with `channel != -1`, release both holders, and then check that `AllocStream` succeeds twice. It should also confirm that the slot table's used count returns to 0. If `OpenStream` can be made to throw, for example with a voice whose header exists but whose stream file does not, a second case should check that both channels can still be allocated afterwards. Successful creates and releases should behave as before, with each holder on its own channel.

@@ -1,7 +1,9 @@
 // The voice kind: every holder streams the voice on a channel of its own; the header (filter and
-// its values) is read once, by the first holder, and copied to the others.
+// its values) is read once, by the first holder, and copied to the others. A create call that
+// fails gives back the channel and the slot's holder count it took.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "QXAlpha/Engine/Objects/QXObjSlotKind.h"
 #include "QXAlpha/Engine/Objects/QXSoundFileReader.h"
@@ -12,15 +14,37 @@
 
 namespace {
 
-// A stream channel open on the voice's name; the sound system's file callbacks find its data.
-int32_t OpenVoiceStream(int32_t a_nID)
-{
-    int32_t channel = g_pSoundSystem->AllocStream();
-    ASSERT(channel != -1);
-    g_pSoundSystem->OpenStream(channel, QXMediaFileName(QX_FILE_VOICE, a_nID).c_str());
-    ASSERT(channel != -1);
-    return channel;
-}
+// A stream channel on its way to a voice record. Unless Detach has handed it over, the destructor
+// gives it back to the sound system, closing its stream first when one is open.
+class VoiceStream {
+public:
+    VoiceStream()
+    {
+        const int32_t channel = g_pSoundSystem->AllocStream();
+        ASSERT(channel != -1);
+        m_nChannel = channel;
+    }
+    ~VoiceStream()
+    {
+        if (m_nChannel == -1)
+            return;
+        if (g_pSoundSystem->GetStream(m_nChannel)->Handle != nullptr)
+            g_pSoundSystem->CloseStream(m_nChannel);
+        g_pSoundSystem->FreeStream(m_nChannel);
+    }
+    VoiceStream(const VoiceStream&) = delete;
+    VoiceStream& operator=(const VoiceStream&) = delete;
+
+    // Opens the voice's name; the sound system's file callbacks find its data.
+    void Open(int32_t a_nID)
+    {
+        g_pSoundSystem->OpenStream(m_nChannel, QXMediaFileName(QX_FILE_VOICE, a_nID).c_str());
+    }
+    int32_t Detach() { return std::exchange(m_nChannel, -1); }
+
+private:
+    int32_t m_nChannel = -1;
+};
 
 void CloseVoiceStream(QXVocObj* a_pObj)
 {
@@ -46,14 +70,12 @@
     const int32_t nSlot = GetObjSlotVoc(a_nID);
     QXVocObj* pObj = SlotObjVoc(nSlot);
     ASSERT(pObj != NULL);
-    if (IsSharedSlotVoc(nSlot)) {
-        pObj = CopyVocObj(pObj);
-        ASSERT(pObj != NULL);
-        return pObj;
-    }
-    pObj->nKey = a_nID;
-    pObj->ChannelID = -1;
+    // The slot counts this holder from here on, so a failure of the copy or the load gives it back.
     try {
+        if (IsSharedSlotVoc(nSlot))
+            return CopyVocObj(pObj);
+        pObj->nKey = a_nID;
+        pObj->ChannelID = -1;
         const std::string strHeaderName = QXVoiceHeaderName(QXMediaFileName(QX_FILE_VOICE, a_nID));
         QXVoiceHeader header;
         const std::string strError = ReadVoiceHeader(strHeaderName, header);
@@ -62,8 +84,11 @@
         pObj->nHeader = header.nHeader;
         pObj->nFilter = header.nFilter;
         std::memcpy(pObj->FilterValues, header.FilterValues, sizeof(pObj->FilterValues));
-        pObj->ChannelID = OpenVoiceStream(a_nID);
+        VoiceStream stream;
+        stream.Open(a_nID);
+        pObj->ChannelID = stream.Detach();
     } catch (...) {
+        // The slot's own record: only counted down while it has other holders.
         PutObjSlotVoc(pObj);
         throw;
     }
@@ -74,8 +99,12 @@
 {
     auto pCopy = std::make_unique<QXVocObj>(*a_pObj);
     pCopy->ChannelID = -1;
-    pCopy->ChannelID = OpenVoiceStream(a_pObj->nKey);
-    return ObjSlotVoc()->AdoptCopy(std::move(pCopy));
+    VoiceStream stream;
+    stream.Open(a_pObj->nKey);
+    // The copy takes the channel once the table owns it, so a failed adoption loses neither.
+    QXVocObj* pAdopted = ObjSlotVoc()->AdoptCopy(std::move(pCopy));
+    pAdopted->ChannelID = stream.Detach();
+    return pAdopted;
 }
 
 void QXObjManager::ReleaseVocObj(QXVocObj* a_pObj)
